The two region tests in the loop overlay suite prove less than they claim. The far-off case passes as long as any pixel is left, and the painted case names a wrong ring size and never confirms that its rings and lines exist. Make both checks hold what their comments promise, so that a lost shape fails.

The far-off test puts person 0 at 1e30 and takes the region for person 1, who follows it. Its comment says that person 1's selection ring must remain, but the only check on that is that `region` is not empty. Suppose `LoopOverlayRegion` kept the clipped line to the sought person and lost the selection ring. The region would still lie inside the bounds and would not be empty, so the test would pass. The reverse fault, where the ring is kept and the whole line is dropped, passes as well.

The painted test has a milder form of the same weakness. Its comment promises a ring of about 64 units for a `DestProx.R` of 20. By the rule in `DestinationRestDistance`, sqrt(200 * (255 / R - 1)), that reference gives sqrt(2350), about 48.5, and about 64 would need a reference near 12. I correct the comment and keep the value, because a different reference would alter the scene against which the area limit is checked. The loop also never checks that the shapes it wants to cover are present, so a missing ring would go unnoticed there. I therefore assert a line and a ring for each person: the destination pair for person 0 and the sought pair for person 1.

For the far-off case I copy the shapes, reset `toSought` and `seekRing`, and take the region of what is left, which is the part that belongs to person 1 itself. That region must not be empty, and subtracting the full region from it must leave nothing. Subtracting the other way must leave something, namely the part of the line inside the bounds. With only the line kept, the first subtraction leaves the ring's pixels and the test fails. With only the ring and heading kept, the second subtraction is empty and the test fails too.

I considered testing a few hand-picked ring pixels instead, but that would tie the test to the ring's exact radius and pen width. Painting the shapes, as the other test does, would mean drawing a dashed line to a point millions of pixels away, which may be slow. Comparing regions relies on `LoopOverlayRegion` being right for nearby shapes, and the painted test checks that against real pixels. The existing bounds and non-empty checks stay.

@@ -141,11 +141,14 @@
 // What a repaint of the region leaves uncovered stays on the screen when the overlay goes.
 TEST(LoopOverlay, ItsRegionCoversEveryPaintedPixelAndLittleElse) {
     PersonTable table = LeaderAndFollower();
-    table[0].DestProx.R = 20;  // a ring of about 64 units
+    table[0].DestProx.R = 20;  // a ring of about 48 units
     const QRect bounds(0, 0, 1080, 800);
     const ArenaMapping mapping = MapArena(bounds.width(), bounds.height());
     for (const int person : {0, 1}) {
         const LoopOverlayShapes shapes = *MakeLoopOverlay(table, mapping, person);
+        // Each person must bring a line and a rest ring, or the region is not tried on them.
+        ASSERT_TRUE(person == 0 ? shapes.toDestination && shapes.destinationRing
+                                : shapes.toSought && shapes.seekRing);
         QImage image(bounds.size(), QImage::Format_ARGB32);
         // On a transparent ground, a pixel with alpha above 0 was touched by the painter, faint
         // edge pixels included.
@@ -177,12 +180,20 @@
     PersonTable table = LeaderAndFollower();
     table[0].PosX = 1e30f;  // walked off: the line to it is clipped, not pieced
     const QRect bounds(0, 0, 1080, 800);
-    const QRegion region =
-        LoopOverlayRegion(*MakeLoopOverlay(table, MapArena(1080, 800), 1), bounds);
+    const LoopOverlayShapes shapes = *MakeLoopOverlay(table, MapArena(1080, 800), 1);
+    const QRegion region = LoopOverlayRegion(shapes, bounds);
     EXPECT_EQ(region.intersected(bounds), region);
-    // Person 1 stands at (-300, 0), inside the bounds, so its own selection ring must remain when
-    // the far end of the line is cut away.
     EXPECT_FALSE(region.isEmpty());
+    // Person 1 stands at (-300, 0), inside the bounds, so its own selection ring and heading must
+    // remain when the far end of the line is cut away.
+    LoopOverlayShapes own = shapes;
+    own.toSought.reset();
+    own.seekRing.reset();
+    const QRegion ownRegion = LoopOverlayRegion(own, bounds);
+    EXPECT_FALSE(ownRegion.isEmpty());
+    EXPECT_TRUE(ownRegion.subtracted(region).isEmpty());
+    // So must the near part of the line, which leads out of the ring toward the bounds' edge.
+    EXPECT_FALSE(region.subtracted(ownRegion).isEmpty());
 }
 
 }  // namespace
